The random test of the list arena reads entries only through the lists themselves, so it cannot tell whether an entry stayed where it was in the underlying array. An arena built without compaction on growth promises that start plus index remains valid while other lists are pushed to, and an owner that holds such a position would silently read a wrong entry if this broke. Please have the tests cover that promise in both layouts, under the random operations and in a small fixed scenario, and check that start and size agree with each list's contents.

The random test runs once with `compact_on_growth` true and once with it false, but it treats both settings alike. `expect_same` reads each list through `arena[l]`, copies it into a vector and compares that with the model. That proves that the contents are right, yet it says nothing about where the entries lie in the array, which is the one thing the setting is there to control.

The gap matters because the arena's contract is explicit. Without compaction on growth, a position, meaning `start(l)` plus an index, stays valid across pushes to other lists, and compaction happens when the owner calls for it. An arena that ignored the flag and compacted during a push would update its heads along with the blocks. Every `arena[l]` would then still match the model, and the test would pass in both modes.

So I need a check that remembers a position and reads the array directly through `data()`. In the random test I keep at most one such position, in a `std::optional<HeldEntry>` that records the list, the position and the expected value. As long as it is held, each step compares `arena.data()[held->position]` with that value. One entry at a time is enough, because it is replaced often over 200000 steps and the bookkeeping stays small.

Most of the care goes into when a held position must be given up. An operation on the same list may shorten it or move its block, so I drop the entry as soon as the chosen `l` equals `held->list`. A resize may remove the list, and an explicit `compact_if_wasteful` may move everything, so both of those drop it too. What remains is pushes, truncations and filters on other lists, and none of those may disturb the entry.

When nothing is held, the end of a step picks an entry from list `l`, but only if `compact_on_growth` is false. With compaction on growth the positions carry no such promise, and checking them would make a correct arena fail. There is also a trap in the resize case: the count can fall below `l`, so `model[l]` would be out of range after the switch. The condition therefore tests `l < model.size()` before it looks at the list's length.

I choose the index as `step % model[l].size()` and not with another call to `random()`. An extra draw would shift the sequence for the second seed, and the operations would differ from the ones the test performs today. Using `step` still varies the index, and it leaves the choice of lists and operations as it is.

The inline layout needs one exception. A list of one entry keeps that entry in its head, so `start` returns the entry itself and not a position. A constant, `longest_without_block`, is 1 for that layout and 0 for the other, and a position is taken or checked only for longer lists. With it, a list of one in the plain layout is still checked, since its entry does live in a block.

I also want `start` and `size` tied to the list contents wherever `expect_same` runs. It gets a comparison of `arena.size(l)` with the model's size, and for a list in a block it requires `arena.data() + arena.start(l)` to be the address that the span begins at. Because `data()` is not a const member, the parameter has to become a mutable reference. I read the list through `std::as_const`, so the const `operator[]` keeps the coverage it has now.

The random test might reach the harmful moment rarely, since about one step in sixteen asks for a compaction anyway. A fixed scenario makes it certain. List 0 receives 7, 8 and 9: the first two fill a block of two, and the third moves the list to a block of four that starts at 2. The other 64 lists are then filled with 40 entries each, and afterwards each is emptied and given 3 entries. Growth alone never wastes more than half of the array, so the emptying is essential.

With these values, `data()[2]`, `data()[3]` and `data()[4]` must read 7, 8 and 9 after the refill. Suppose the arena wrongly compacted during a push: list 0 would start at 0, and position 2 would hold 9 instead of 7. Under the present checks, `arena[0]` would still give 7, 8, 9 and nothing would fail. Under the new ones, the comparison at position 2 fails, and so does the one that expects `start(0)` to be unchanged.

The scenario should also prove that there was something to compact, otherwise it could pass for the wrong reason. At the end, 8194 of the array's 8454 entries are wasted, well past the point where `compact_if_wasteful` acts. I call it and expect `start(0)` to be 0, because the lists are packed in order, and I expect the entries of list 0 to be intact. The same arithmetic holds for the inline layout, where a first entry takes no block and the second opens a block of two.

I considered comparing all positions of all lists before and after each push, but that would make 200000 steps far slower and would need the same rules for what invalidates a position. I also leave the compacting mode without any claim that blocks must move, since when it compacts is its own affair. The new includes are `<optional>` and `<utility>`, and the opening comment should mention held positions so that it still describes what the tests cover.

@@ -1,24 +1,44 @@
 // The flat arena of short lists, in each layout, against a vector of vectors
-// under random pushes, truncations, filters, resizes and compactions; and the
-// memory the compact layouts save.
+// under random pushes, truncations, filters, resizes and compactions; the
+// positions of entries held while other lists grow; and the memory the compact
+// layouts save.
 #include "solve/list_arena.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Gondra::Solve {
 namespace {
 
+// Entries of longer lists have positions in the array; an inline entry lies in its list's head.
+template <bool inline_single> constexpr size_t longest_without_block = inline_single ? 1 : 0;
+
+// An entry's position in the arena's array, held while other lists change.
+struct HeldEntry {
+    size_t list;
+    size_t position;
+    uint32_t value;
+};
+
 // Checks the list count, then copies each arena list into a vector and compares it with the model;
-// the ASSERT stops at the first mismatch and names that list.
-template <class Arena> void expect_same(Arena const& arena, std::vector<std::vector<uint32_t>> const& model) {
+// size and start must agree with the list. The ASSERTs stop at the first mismatch and name that
+// list.
+template <bool inline_single>
+void expect_same(ListArena<uint32_t, inline_single>& arena, std::vector<std::vector<uint32_t>> const& model) {
     ASSERT_EQ(arena.lists(), model.size());
     for (size_t l = 0; l < model.size(); ++l) {
-        auto list = arena[l];
+        // Only data() needs the mutable arena; the list is read through the const overload.
+        auto list = std::as_const(arena)[l];
         ASSERT_EQ(std::vector<uint32_t>(list.begin(), list.end()), model[l]) << "list " << l;
+        ASSERT_EQ(arena.size(l), model[l].size()) << "list " << l;
+        if (list.size() > longest_without_block<inline_single>) {
+            ASSERT_EQ(arena.data() + arena.start(l), list.data()) << "list " << l;
+        }
     }
 }
 
@@ -30,9 +50,15 @@
         std::vector<std::vector<uint32_t>> model;
         arena.resize(50);
         model.resize(50);
+        // Stays empty with compaction on growth, where any push may move every block.
+        std::optional<HeldEntry> held;
         for (uint32_t step = 0; step < 200000; ++step) {
             // Mostly short lists, where the layouts differ.
             size_t l = random() % 8 == 0 ? random() % model.size() : random() % std::min<size_t>(model.size(), 40);
+            // An operation on the held entry's own list may drop the entry or move its block.
+            if (held && held->list == l) {
+                held.reset();
+            }
             // Cases 0 to 3 are truncate, filter, resize and compact; the other twelve push, so
             // lists grow on balance.
             switch (random() % 16) {
@@ -61,15 +87,25 @@
                     size_t count = 1 + random() % 80;
                     arena.resize(count);
                     model.resize(count);
+                    held.reset();
                 }
                 break;
             case 3:
                 arena.compact_if_wasteful();
+                held.reset();
                 break;
             default:
                 // Pushing step makes each value distinct and rising, so a misplaced entry shows.
                 arena.push(l, step);
                 model[l].push_back(step);
+            }
+            if (held) {
+                ASSERT_EQ(arena.data()[held->position], held->value) << "list " << held->list << ", step " << step;
+            } else if (!compact_on_growth && l < model.size() &&
+                       model[l].size() > longest_without_block<inline_single>) {
+                // A resize may have dropped list l, hence the bound above.
+                size_t index = step % model[l].size();
+                held = HeldEntry{l, arena.start(l) + index, model[l][index]};
             }
             if (step % 5000 == 0) {
                 expect_same(arena, model);
@@ -88,6 +124,40 @@
 TEST(ListArenaTest, MatchesVectorsUnderRandomOperations) {
     check_random_operations<false>();
     check_random_operations<true>();
+}
+
+template <bool inline_single> void check_positions_while_others_grow() {
+    ListArena<uint32_t, inline_single> arena(false);
+    arena.resize(65);
+    // The third entry moves list 0 from a block of two to a block of four behind it.
+    for (uint32_t value : {7u, 8u, 9u}) {
+        arena.push(0, value);
+    }
+    uint32_t start = arena.start(0);
+    ASSERT_EQ(start, 2u);
+    // Emptying and refilling the others wastes over half of the array while they still grow.
+    for (uint32_t count : {40u, 3u}) {
+        for (size_t l = 1; l < arena.lists(); ++l) {
+            arena.truncate(l, 0);
+            for (uint32_t k = 0; k < count; ++k) {
+                arena.push(l, k);
+            }
+        }
+    }
+    EXPECT_EQ(arena.start(0), start);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(arena.data()[start + k], 7 + k);
+    }
+    // The owner's own compaction packs the lists in order, list 0 first.
+    arena.compact_if_wasteful();
+    EXPECT_EQ(arena.start(0), 0u);
+    auto list = arena[0];
+    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST(ListArenaTest, PositionsHoldWhileOtherListsGrow) {
+    check_positions_while_others_grow<false>();
+    check_positions_while_others_grow<true>();
 }
 
 TEST(ListArenaTest, ListsOfOneCostNoBlocks) {
